The Box2D replay says only whether each flight lands within the tolerance. A flight that comes to stand 5.9 points from the checker's x counts the same as one that lands exactly, so nobody can tell how close a level is to failing or whether the tolerances suit it. Add an optional `--offsets` argument after the two existing ones. It should print, for each flight that comes to stand, its signed x and y distance from the checker's place and the steps taken, then the largest distance on each axis. Without the option, output and exit status must stay as they are.

The replay compares the place where the hero comes to stand with the place the checker predicts, and accepts the flight when the difference is at most `kToleranceX` (6 points) across and `kToleranceY` (1 point) up or down. The comment above those constants explains the slack: the contact test lags by a step of walking, and Box2D has its contact slop. The differences are computed inside the `if` condition and then thrown away. For an accepted flight, the caller learns only `true`.

That loses the number a maintainer needs when judging those constants. If a level's flights all land within half a point, 6 is generous and could hide a real disagreement between the checker and Box2D. If several land at 5.8, a small change to the checker or the physics may push them over. Both cases end in the same summary line today, with the flight count and zero differing.

Take a flight whose `endX` is 400 and a hero that comes to stand at x = 405, with y exactly at `wantY`. At present `std::fabs(x - f.endX)` is 5, which is within 6, so `replay` returns true and nothing about the flight is printed. With `--offsets` and, say, 30 steps flown, the same flight prints that it stood after 30 steps, off by (+5.00, +0.00). If it is the only flight, the closing line gives +5.00 for x in flight 1 with 6 allowed, and +0.00 for y with 1 allowed.

Now let the hero stand at x = 393 instead. The difference is -7, so the flight is rejected, and the existing message with both places is still printed. With the option, a line with -7.00 comes before it. I keep the sign because it says something the magnitude does not: a lag in the contact test should probably push landings in the direction of travel, so offsets pointing the other way would suggest another cause.

I want `replay` to hand the measurement back rather than print it itself. It already returns its failure text through `why` and leaves the printing to `main`, which also knows the flight number. A small `Landing` struct passed by reference follows that pattern. It holds a `stood` flag, the step count and the two offsets. The tolerance test then reads those stored offsets, so the printed number and the tested number cannot drift apart.

Another way would be to make the tolerances arguments, so that someone could tighten them until flights fail. That finds the margin only by repeated runs, and it lets a run pass with looser limits than the source states. Always printing the offsets would be simpler still, but it would change the output for anyone who runs the tool with two arguments today. An option avoids both problems.

A flight that never reaches the standing branch has no landing to measure. Its `Landing` keeps `stood` false, so it gets no offset line and does not enter the maxima, while its failure message is printed as before. If no flight comes to stand at all, including when no flight is read, the closing line says so instead of naming a flight 0 that does not exist. Rejected flights that do stand count towards the maxima, because leaving them out would make a failing level look better than it is.

The maxima compare magnitudes but keep the signed value, and each axis remembers its own flight, since the worst x and the worst y need not belong to the same one. The first landing is always taken, even with an offset of exactly zero, so the flight number is valid whenever anything stood. On a tie the earlier flight stays. Two decimals are enough for reading, though an offset just above 6 can still print as +6.00; in that case the failure line for the flight settles which side it fell on.

The argument check has to accept exactly two shapes: three entries in `argc`, or four with the last equal to `--offsets`. Anything else, including an unknown fourth argument, still gets the usage text and exit status 2. The usage text and the comment at the top of the file both need to mention the option. The exit status at the end still depends only on `count` and `failed`, so asking for offsets cannot turn a pass into a failure.

A check of this should run the same map and flights with and without the option and confirm that the exit status matches and that the plain output is unchanged. It should also confirm that each printed offset agrees with the verdict on its flight, and that the closing line repeats the largest magnitude on each axis from the lines above it. A flights file with one flight that falls out of the level would cover the case without a landing.

@@ -3,7 +3,10 @@
 // 0.73125 m, steps of 0.0333 s with 8 velocity and 3 position iterations, the horizontal speed
 // set after every step. Each flight must come to stand where the checker says it does.
 //
-//     maps_box2d_replay MAP.tmx FLIGHTS      FLIGHTS: lines of `check_maps.py --flights`
+//     maps_box2d_replay MAP.tmx FLIGHTS [--offsets]
+//
+// FLIGHTS: lines of `check_maps.py --flights`. With --offsets it also prints how far from the
+// checker's place each flight comes to stand, and the largest distance on each axis, in points.
 
 #include <box2d/box2d.h>
 
@@ -23,6 +26,30 @@
 // Where a flight lands may differ from the checker's by the step of walking that the contact
 // test lags behind, and by Box2D's contact slop.
 constexpr float kToleranceX = 6, kToleranceY = 1;
+
+// How a replayed flight ended, measured from the place the checker gives.
+struct Landing {
+    bool stood = false;         // whether the hero came to stand at all
+    int steps = 0;              // physics steps until then
+    float offX = 0, offY = 0;   // points; positive is right and up
+};
+
+// The largest offsets among the flights that came to stand, and the flights they belong to.
+struct LargestOffsets {
+    float x = 0, y = 0;
+    int flightX = 0, flightY = 0;   // 0 for none yet
+
+    void add(int flight, const Landing& landing) {
+        if (flightX == 0 || std::fabs(landing.offX) > std::fabs(x)) {
+            x = landing.offX;
+            flightX = flight;
+        }
+        if (flightY == 0 || std::fabs(landing.offY) > std::fabs(y)) {
+            y = landing.offY;
+            flightY = flight;
+        }
+    }
+};
 
 struct Flight {
     float x, y, vx, vy;       // points, points a second
@@ -78,8 +105,9 @@
     return false;
 }
 
-// Flies one flight; returns false with a message when it does not end where it should.
-bool replay(b2World& world, b2Body* hero, const Flight& f, std::string& why) {
+// Flies one flight; returns false with a message when it does not end where it should. Fills
+// `landing` whenever the hero comes to stand, in the right place or not.
+bool replay(b2World& world, b2Body* hero, const Flight& f, std::string& why, Landing& landing) {
     hero->SetTransform(b2Vec2(f.x / kPointsPerMetre, f.y / kPointsPerMetre), 0);
     float vx = f.vx / kPointsPerMetre;
     hero->SetLinearVelocity(b2Vec2(vx, f.vy / kPointsPerMetre));
@@ -105,7 +133,11 @@
         if (airborne && ground && std::fabs(v.y) < 0.05f) {   // stands still on the ground
             const float x = p.x * kPointsPerMetre, y = p.y * kPointsPerMetre;
             const float wantY = f.endTop + kRadius * kPointsPerMetre;
-            if (std::fabs(x - f.endX) <= kToleranceX && std::fabs(y - wantY) <= kToleranceY) return true;
+            landing.stood = true;
+            landing.steps = step;
+            landing.offX = x - f.endX;
+            landing.offY = y - wantY;
+            if (std::fabs(landing.offX) <= kToleranceX && std::fabs(landing.offY) <= kToleranceY) return true;
             char text[160];
             std::snprintf(text, sizeof text, "stood at (%.1f, %.1f), the checker says (%.1f, %.1f)", x, y,
                           f.endX, wantY);
@@ -121,8 +153,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: maps_box2d_replay MAP.tmx FLIGHTS\n");
+    const bool offsets = argc == 4 && std::string(argv[3]) == "--offsets";
+    if (argc != 3 && !offsets) {
+        std::fprintf(stderr, "usage: maps_box2d_replay MAP.tmx FLIGHTS [--offsets]\n");
         return 2;
     }
     std::ifstream mapFile(argv[1], std::ios::binary);
@@ -143,15 +176,28 @@
     std::ifstream in(argv[2]);
     Flight f;
     int count = 0, failed = 0;
+    LargestOffsets largest;
     while (in >> f.x >> f.y >> f.vx >> f.vy >> f.hold >> f.stop >> f.endX >> f.endTop) {
         ++count;
         std::string why;
-        if (!replay(world, hero, f, why)) {
+        Landing landing;
+        const bool agrees = replay(world, hero, f, why, landing);
+        if (offsets && landing.stood) {
+            largest.add(count, landing);
+            std::printf("flight %d: stood after %d steps, off by (%+.2f, %+.2f)\n", count, landing.steps,
+                        landing.offX, landing.offY);
+        }
+        if (!agrees) {
             ++failed;
             std::printf("flight %d from (%.1f, %.1f) with (%.1f, %.1f), hold %d, stop %d: %s\n", count, f.x, f.y,
                         f.vx, f.vy, f.hold, f.stop, why.c_str());
         }
     }
     std::printf("%s: %d flights replayed in Box2D, %d differ\n", argv[1], count, failed);
+    if (offsets && largest.flightX != 0)
+        std::printf("largest offsets: x %+.2f in flight %d (%g allowed), y %+.2f in flight %d (%g allowed)\n",
+                    largest.x, largest.flightX, kToleranceX, largest.y, largest.flightY, kToleranceY);
+    else if (offsets)
+        std::printf("largest offsets: no flight came to stand\n");
     return count == 0 || failed ? 1 : 0;
 }
